GET /api/stats counts deaths and visits only for the year and month of the server's current date. Once a new month begins, the office can no longer read the previous month's figures from it, and in January the whole past year is gone too, although the dates are still stored.

Let the caller name a month as `month=YYYY-MM`. The death and visit counts should then cover exactly that calendar month and its full year, while the other figures stay as they are today. A malformed month should be refused with a 400. Requests without a month, or with a blank one, must answer as before.

The handler passes only `ctx.db()` and `today_local()` to `village_stats`, so nothing in the request can influence which period is counted. Both places that count by date derive their bounds from `today`: the deaths in `add_people` and the visits in `add_office_work`. Each builds the first day of the current year and the first day of the current month, and compares the stored date with `>=`. The rows of earlier months are still in the tables, but their monthly figure cannot be requested.

Passing an older date as `today` looks like the cheapest answer, but it is wrong for two reasons. The comparisons have no upper bound, so a first day of 2024-12-01 would count everything since December 2024, not December alone. In addition, `add_people` uses `today` for the ages as well, and an old date would shift the age bands of people who are counted as living now. The period therefore has to be separate from `today`, and a named period needs an end.

I put the bounds into a small `Periods` struct: the first day of the year and of the month, plus an optional end for each. An end is the first day after the period and is compared with `<`. That avoids working out the length of a month, and it also holds if a stored value carries a time after the date. December is the one special case, because its end is the first day of the next year.

The default request must keep its meaning, including for entries dated ahead, which the present `>=` counts. For that reason `village_stats` asks for open periods, and `in_period` then produces the same single `>= %s` comparison as now. I prefer this to a far-away sentinel date, which would add a comparison to the default request and could change the result for odd text in a date column. The signature of `village_stats` stays as it is, since the dashboard benchmark calls it with a connection and a date.

`in_period` returns the SQL condition and appends its values to the parameter list in the same step, so the number of placeholders and the number of values cannot drift apart. The order still matters, because the placeholders are positional. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two `in_period` calls inside one concatenation could bind the year's values to the month's placeholders. I call it in separate statements, in the order in which the conditions appear in the SQL: year then month for deaths, month then year for visits.

Take a resident with `death_date` 2024-12-20 and a server date of 2025-01-10. At present both bounds are 2025-01-01, so the death counts in `deceased` but in neither `deceased_year` nor `deceased_month`, and no request changes that. With `month=2024-12` the year runs from 2024-01-01 and the month from 2024-12-01, both ending before 2025-01-01, so the death counts in both figures. Without the parameter the result is the same as now.

A visit on 2024-03-15 shows why the end matters. For `month=2024-02` the month is 2024-02-01 up to but excluding 2024-03-01, so the visit is not in `visits_month`. It is in `visits_year`, because the year figure covers the whole of 2024 and does not stop at the chosen month. With only a lower bound of 2024-02-01 it would wrongly count as a February visit. A missing death date still becomes `''` through `COALESCE`, which is below every lower bound, so it stays out of both figures.

For the parameter I read a text field through `ctx.query`, and null reads as empty text, so an absent and a blank month both take the old path. Otherwise I append `-01` and use `parse_iso_date`, which accepts exactly YYYY-MM-DD. That rejects 2024-13, 2024-1 and a full date such as 2024-12-05 without a parser of my own. The refusal is a 400 with a short Chinese text that names the expected form. It happens before the handler asks for the connection to count anything.

The remaining figures are deliberately not reconstructed for the chosen month. `residents`, the age bands, the household flags and the totals describe the present state of the tables, and a past state cannot be derived from these queries. The comment at the top says so, because someone reading an answer for December could otherwise take `residents` for a December figure. The comment on the handler's declaration also has to change, since the handler no longer only passes on the connection and the local date.

Tests should pin down the edges: deaths and visits on the first and last day of the chosen month, on the first day of the next month, and in December, where the year changes. One case should compare the answer without a month to the answer with a blank one, with an entry dated ahead present to show that the default still has no upper bound. Another should check that naming the current month leaves out an entry dated in the next one. A malformed month should give the 400.

@@ -2,10 +2,13 @@
 // deaths of this year and month, flagged households, visits, disputes, each special register,
 // party members by stage and branch, veterans by service. Every figure is counted by the
 // database; a group of figures whose query fails reads as zeros and the rest still answer.
+// With ?month=YYYY-MM the deaths and visits are those of that month and of its whole year; every
+// other figure stays the one of today.
 
 #include "features/register/stats.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/clock.h"
 #include "features/modules.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Handler for the one route below; it only hands the connection and the local date to
-// village_stats.
+// Handler for the one route below: the figures of the local date, or with the deaths and visits
+// of the month the query names.
 Response stats(RequestContext& ctx);
 
 }  // namespace
@@ -42,9 +45,37 @@
   }
 }
 
+// The year and month whose deaths and visits are counted, by their first days. An end is the
+// first day after the period; without one the count has no upper bound.
+struct Periods {
+  Date year, month;
+  std::optional<Date> year_end, month_end;
+};
+
+// The periods a day lies in, with their ends only when closed.
+Periods periods_of(const Date& day, bool closed) {
+  Periods periods{Date{day.year, 1, 1}, Date{day.year, day.month, 1}, std::nullopt, std::nullopt};
+  if (closed) {
+    Date next_year{day.year + 1, 1, 1};
+    periods.year_end = next_year;
+    periods.month_end = day.month == 12 ? next_year : Date{day.year, day.month + 1, 1};
+  }
+  return periods;
+}
+
+// The SQL condition that a date lies in a period; its values are appended to args, so the calls
+// must follow the order of the conditions in the statement.
+std::string in_period(const std::string& date_sql, const Date& from,
+                      const std::optional<Date>& end, db::Params* args) {
+  args->push_back(format_date(from));
+  if (!end) return date_sql + " >= %s";
+  args->push_back(format_date(*end));
+  return date_sql + " >= %s AND " + date_sql + " < %s";
+}
+
 // The counts here that are not wrapped in group are unguarded: if one of those queries fails, the
 // whole of village_stats fails with it.
-void add_people(db::Connection& conn, const Date& today, Json& out) {
+void add_people(db::Connection& conn, const Date& today, const Periods& periods, Json& out) {
   out["houses"] = count_of(conn, "SELECT COUNT(*) FROM houses");
   out["households"] = count_of(conn, "SELECT COUNT(*) FROM households WHERE deleted_at IS NULL");
   auto living = conn.query_one(
@@ -80,17 +111,18 @@
           out["elderly_" + std::to_string(threshold)] = 0;
         }
       });
-  // These are the first days of the current year and month, so the counts below run from those
-  // days onward with no upper bound.
-  Date year{today.year, 1, 1}, month{today.year, today.month, 1};
   // COALESCE turns a missing death date into '', which compares below any date text. Such a
   // resident counts in total but in neither this_year nor this_month.
+  const std::string died = "COALESCE(r.death_date, '')";
+  db::Params bounds;
+  std::string in_year = in_period(died, periods.year, periods.year_end, &bounds);
+  std::string in_month = in_period(died, periods.month, periods.month_end, &bounds);
   auto deceased = conn.query_one(
       "SELECT COUNT(*) AS total, "
-      "SUM(CASE WHEN COALESCE(r.death_date, '') >= %s THEN 1 ELSE 0 END) AS this_year, "
-      "SUM(CASE WHEN COALESCE(r.death_date, '') >= %s THEN 1 ELSE 0 END) AS this_month "
+      "SUM(CASE WHEN " + in_year + " THEN 1 ELSE 0 END) AS this_year, "
+      "SUM(CASE WHEN " + in_month + " THEN 1 ELSE 0 END) AS this_month "
       "FROM residents r WHERE r.deleted_at IS NULL AND r.life_status = '去世'",
-      {format_date(year), format_date(month)});
+      bounds);
   out["deceased"] = deceased->integer("total");
   out["deceased_year"] = deceased->integer("this_year");
   out["deceased_month"] = deceased->integer("this_month");
@@ -104,18 +136,21 @@
   out["separated_households"] = flags->integer("separated");
 }
 
-void add_office_work(db::Connection& conn, const Date& today, Json& out) {
-  Date year{today.year, 1, 1}, month{today.year, today.month, 1};
-  group(
-      out,
-      [&] {
-        // The placeholders follow the SQL order: the month bound comes first and the year bound
+void add_office_work(db::Connection& conn, const Periods& periods, Json& out) {
+  group(
+      out,
+      [&] {
+        // The placeholders follow the SQL order: the month's bounds come first and the year's
         // second.
+        db::Params bounds;
+        std::string in_month =
+            in_period("visit_date", periods.month, periods.month_end, &bounds);
+        std::string in_year = in_period("visit_date", periods.year, periods.year_end, &bounds);
         auto visits = conn.query_one(
             "SELECT COUNT(*) AS total, "
-            "SUM(CASE WHEN visit_date >= %s THEN 1 ELSE 0 END) AS this_month, "
-            "SUM(CASE WHEN visit_date >= %s THEN 1 ELSE 0 END) AS this_year FROM visit_records",
-            {format_date(month), format_date(year)});
+            "SUM(CASE WHEN " + in_month + " THEN 1 ELSE 0 END) AS this_month, "
+            "SUM(CASE WHEN " + in_year + " THEN 1 ELSE 0 END) AS this_year FROM visit_records",
+            bounds);
         out["visits_month"] = visits->integer("this_month");
         out["visits_year"] = visits->integer("this_year");
         out["visits_total"] = visits->integer("total");
@@ -200,20 +235,30 @@
       });
 }
 
-Response stats(RequestContext& ctx) {
-  return village_stats(ctx.db(), today_local());
-}
-
-}  // namespace
-
 // The parts run in this order on one JSON object, and each part only adds its own keys. The
 // veterans fallback relies on add_registers having run the special-register counts first.
-Json village_stats(db::Connection& conn, const Date& today) {
+Json count_figures(db::Connection& conn, const Date& today, const Periods& periods) {
   Json out = Json::object();
-  add_people(conn, today, out);
-  add_office_work(conn, today, out);
+  add_people(conn, today, periods, out);
+  add_office_work(conn, periods, out);
   add_registers(conn, out);
   return out;
 }
 
+Response stats(RequestContext& ctx) {
+  static const Model model{text("month")};
+  std::string asked = ctx.query(model).text("month");
+  if (asked.empty()) return village_stats(ctx.db(), today_local());
+  Date month;
+  if (!parse_iso_date(asked + "-01", &month)) fail(400, "月份格式应为 YYYY-MM");
+  return count_figures(ctx.db(), today_local(), periods_of(month, true));
+}
+
+}  // namespace
+
+// The current year and month stay open, so an entry dated ahead counts in them.
+Json village_stats(db::Connection& conn, const Date& today) {
+  return count_figures(conn, today, periods_of(today, false));
+}
+
 }  // namespace orvel
